AxesAlongLongest is harder to follow than the frame it computes. It starts from kOwnAxes, which suggests that the own axes are a fallback, yet all three axes are always overwritten. The axes are filled out of order and normalised in place, so a reader has to track which one is valid when. The rule for keeping the longer of two vectors is also written out twice. Please simplify this so that the frame reads directly from its three directions and the rule stands in one place. The resulting axes must stay the same, including for input where a direction is zero.

AxesAlongLongest finds the longest segment, makes its direction the first axis, looks for the segment start that lies farthest from that line, and completes the frame with two cross products. The algorithm is short, but the code around it hides that. The local axes begins as a copy of kOwnAxes, then axes[0] is set and normalised, then axes[2], then axes[1]. No path returns before all three are assigned, so no value from kOwnAxes ever reaches the caller.

That initial value is worse than redundant, because it misleads. A reader sees the own axes as a starting point and concludes that they survive when there is no usable segment. They do not. Take a single segment from (1, 2, 3) to (1, 2, 3): longest stays (0, 0, 0), MakeUnit leaves it at zero, and both cross products give zero, so the function returns three zero axes. With the constant gone and each axis a named const value, the same input still gives three zero axes, but the code no longer hints at anything else.

The second problem is the repeated selection rule. Both lambdas compare the squared length of a candidate with that of the best vector so far, and replace the best one when the candidate is strictly longer. The first also records start, and it writes out to - from three times to do so. I want one small helper that performs the comparison and the replacement and returns whether it replaced anything. The first search uses the returned bool to update start, while the second has no need of it. The strict comparison has to stay: with two segments of equal length the first one wins today, and a different choice would turn the frame.

MakeUnit works in place, which is why axes[0] and axes[2] are assigned first and corrected on the next line. If it returns the unit vector instead, along and normal can be const from the start, and the return statement lists the three axes in their order. Vec3.h already has UnitOf, but that one yields zero for vectors shorter than m_NormalZero, whereas MakeUnit normalises whatever has a length above 0.0. Switching to UnitOf would change the frame for very short vectors, so I keep a local function with the present condition and give it a name that says what happens to zero.

I also consider making kOwnAxes a real fallback for a zero direction. That would be a change of behaviour, not a simplification: the turned points would differ for such input, and with them possibly the overlap estimate that is based on them. Nothing in this function shows that the zero axes do harm, so I leave them as they are.

An ordinary example shows that the arithmetic is unaffected. Take the segments (0, 0, 0) to (3, 4, 0) and (0, 5, 0) to (1, 5, 0). The longest is (3, 4, 0), so the first axis is (0.6, 0.8, 0) up to rounding. The start (0, 5, 0) has the perpendicular part (-2.4, 1.8, 0), whose squared length of 9 beats zero. The cross product is (0, 0, 3), which normalises to (0, 0, 1), and the middle axis becomes (-0.8, 0.6, 0). The present code reaches these values through axes[0], axes[2] and axes[1]; the new code performs the same operations on along, normal and the returned expression, in the same operand order.

The operand order matters because the comment there promises a right-handed frame. Cross(along, aside) followed by Cross(normal, along) must not be swapped, or an axis would change sign. The factor must also remain 1.0 / length multiplied by the vector, since dividing each component by the length could change the last bits. The comment about crossing unit vectors still holds and stays.

Everything involved is local to this source file, so no declaration elsewhere has to follow. Existing tests of the view should pass untouched. If one were added for this function's effect, I would pin down three things through the public results: two equally long segments in different directions, a polyline whose points all lie on one line, and a polyline with a segment of zero length. Those are the inputs where a careless rewrite of the comparison or of the normalisation would show.

@@ -17,7 +17,6 @@
 
 using Axes = std::array<Vec3, 3>;
 
-constexpr Axes kOwnAxes = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
 // So many overlaps for each segment are no reason to look for a better view.
 constexpr double kFewOverlaps = 8.0;
 
@@ -83,42 +82,42 @@
     double boxes = 0.0;
 };
 
-// Nothing stays nothing.
-void MakeUnit(Vec3& v)
+// The unit vector along v, however short v is; zero stays zero.
+Vec3 UnitOrZero(const Vec3& v)
 {
     const double length = Length(v);
-    if (length > 0.0)
-        v = 1.0 / length * v;
+    return length > 0.0 ? 1.0 / length * v : v;
+}
+
+// Replaces `longest` by v if v is longer, and tells whether it did. Of equally long ones the first stays.
+bool TakeIfLonger(const Vec3& v, Vec3& longest)
+{
+    const bool isLonger = Dot(v, v) > Dot(longest, longest);
+    if (isLonger)
+        longest = v;
+    return isLonger;
 }
 
 // Along the longest segment, towards what lies farthest from its line, and across: many long parallel
 // segments have thin boxes there.
 Axes AxesAlongLongest(const Lines& lines)
 {
-    Axes axes = kOwnAxes;
     Vec3 start{};
     Vec3 longest{};
     lines.ForEachSegment([&](const Vec3& from, const Vec3& to) {
-        if (Dot(to - from, to - from) > Dot(longest, longest)) {
+        if (TakeIfLonger(to - from, longest))
             start = from;
-            longest = to - from;
-        }
     });
-    axes[0] = longest;
-    MakeUnit(axes[0]);
+    const Vec3 along = UnitOrZero(longest);
     Vec3 aside{};
     lines.ForEachSegment([&](const Vec3& from, const Vec3&) {
         const Vec3 way = from - start;
-        const Vec3 across = way - Dot(way, axes[0]) * axes[0];
-        if (Dot(across, across) > Dot(aside, aside))
-            aside = across;
+        TakeIfLonger(way - Dot(way, along) * along, aside);
     });
     // Crossing unit vectors at right angles gives a right-handed orthonormal frame, so turning
     // keeps every length and every meeting.
-    axes[2] = Cross(axes[0], aside);
-    MakeUnit(axes[2]);
-    axes[1] = Cross(axes[2], axes[0]);
-    return axes;
+    const Vec3 normal = UnitOrZero(Cross(along, aside));
+    return {{along, Cross(normal, along), normal}};
 }
 
 std::vector<T_POINT3D> Turned(const PolylineView& line, const Axes& axes)
